The maintenance notice can be checked in a running app only by turning maintenance on in the remote configuration. It comes up in two ways, at launch over the logo and on a return to the foreground in place of the app, and we need to look at both before a real outage. Please let a developer preview the notice by setting the environment variable SPLASH_MAINTENANCE_PREVIEW to "launch" or "foreground", where "foreground" starts the app as usual first. A previewed notice must not record maintenance_screen_shown; it should print a console line instead. Without the variable, behaviour stays as it is.

Both places that decide about maintenance ask the same question. applyLaunchConfig and reapplyLaunchConfig each test maintenanceFlag() inside decide(), and when it is true they raise the maintenance view and log maintenance_screen_shown. The flag probably comes straight from the remote configuration, so a developer who wants to see the notice in the real app has to change that configuration or run against a substitute for it.

The two paths are worth looking at separately because they do not animate alike. At launch the notice is set with setShowMaintenanceView(true, false), so it appears at once over the logo. On a return to the foreground, setIsActive(false, false) takes the app away first, and then setShowMaintenanceView(true, true) brings the notice in with animation. The comment there promises that the logo never shows in between, and that is best confirmed by eye.

For that reason a plain on/off switch is not enough. If the notice were forced in every decision, the launch decision would already show it, and the app would never be there for the foreground decision to replace. So the variable names the moment at which the preview starts. "launch" applies to both decisions, which keeps the notice up when the window returns to the foreground. "foreground" applies to reapplyLaunchConfig alone, so launch goes through its normal choice.

I considered folding the preview into maintenanceFlag(), but it takes no argument and cannot tell which decision is asking. Giving it a parameter means changing the class declaration for a development aid. Wrapping remoteFlag in SplashServices::live() has the same trouble, since that function receives only a key. A file-local helper that takes the decision, called by the two methods, keeps the class interface as it is and leaves the setter calls and their animation arguments alone. An environment variable suits this because it needs no stored setting and lasts for one run.

The analytics event needs care. maintenance_screen_shown should stand for a notice caused by the configuration, and a developer's preview would inflate it. Both methods therefore go through one small function that either logs the event or, in a preview, prints a console line. That line also helps when the variable is left set by accident, because the notice would otherwise look like real maintenance. If the configuration also has maintenance on, the run still counts as a preview and the event is still left out, which keeps the rule simple.

Take SPLASH_MAINTENANCE_PREVIEW set to "foreground" with the remote flag off. Today the variable means nothing: launch calls setIsActive(true, true), and a return to the foreground calls setShowMaintenanceView(false, false) and setIsActive(true, true), so the app stays. With the preview in place, launch does the same as before, but the return runs setIsActive(false, false) and setShowMaintenanceView(true, true), so the notice replaces the app and the console line is printed. With "launch", the first decision already runs setShowMaintenanceView(true, false), where today it would activate the app.

An unset variable, an empty one or any other text matches neither word, so the condition falls back to maintenanceFlag() and the event is logged at the same point in the sequence as now. The comparison is exact and case-sensitive, so "Launch" does nothing. One ordering is worth knowing: if a foreground decision finishes before a slow launch fetch does, the later launch decision in "foreground" mode activates the app, and the next return shows the notice once more. That is acceptable for a preview.

A test can set the variable with qputenv and clear it afterwards, using service doubles whose remote flag is false. For "launch" it should expect the maintenance route after the launch decision, with routeChangeAnimated false. For "foreground" it should expect the app after launch, then maintenance after the return, with insertion animated and removal not. In both modes it should check that no maintenance_screen_shown event arrives and that the console sink receives the preview line. A last case with an unrecognised value should behave exactly as if the variable were unset.

@@ -4,6 +4,8 @@
  * route change, with separate insertion and removal animation flags. At launch, onLaunchAppear
  * fetches the remote configuration and then applyLaunchConfig chooses between the maintenance
  * notice and the app. Each return to the foreground fetches again and runs reapplyLaunchConfig.
+ * For development, the environment variable SPLASH_MAINTENANCE_PREVIEW brings up the maintenance
+ * notice whatever the remote configuration says: see previewsMaintenance().
  */
 #include "splashview.h"
 
@@ -16,6 +18,37 @@
 #include "services/userhelper.h"
 
 #include <QPointer>
+#include <QtGlobal>
+
+namespace {
+
+// The two moments at which the configuration decides between the notice and the app.
+enum class Decision { Launch, Foreground };
+
+// Whether SPLASH_MAINTENANCE_PREVIEW asks for the notice in this decision. "launch" shows it from
+// the launch on. "foreground" lets the launch go its normal way and shows the notice when the app
+// returns to the foreground, so the change from the app to the notice can be seen too. Any other
+// value, or none, previews nothing.
+bool previewsMaintenance(Decision decision)
+{
+    const QString start = qEnvironmentVariable("SPLASH_MAINTENANCE_PREVIEW");
+    if (start == QStringLiteral("launch"))
+        return true;
+    return decision == Decision::Foreground && start == QStringLiteral("foreground");
+}
+
+// The event counts notices caused by the remote configuration, so a preview only leaves a line on
+// the console.
+void recordMaintenanceShown(const ScreenRecords& records, bool preview)
+{
+    if (preview) {
+        Console::print(QStringLiteral("Maintenance preview: maintenance_screen_shown not logged"));
+        return;
+    }
+    records.analytics().logEvent(QStringLiteral("maintenance_screen_shown"));
+}
+
+} // namespace
 
 SplashServices SplashServices::live()
 {
@@ -148,10 +181,11 @@
 {
     // On the logo, the maintenance notice appears without animation. Otherwise the app comes in
     // animated, with the logo removed animated as well.
-    decide([this] {
-        if (maintenanceFlag()) {
+    const bool preview = previewsMaintenance(Decision::Launch);
+    decide([this, preview] {
+        if (preview || maintenanceFlag()) {
             setShowMaintenanceView(true, false);
-            m_services.records.analytics().logEvent(QStringLiteral("maintenance_screen_shown"));
+            recordMaintenanceShown(m_services.records, preview);
             return;
         }
         setIsActive(true, true);
@@ -178,10 +212,11 @@
 {
     // Leaving the app for the notice (or back) removes the old screen at once and brings
     // the new one in over a second; the logo never shows in between.
-    decide([this] {
-        if (maintenanceFlag()) {
+    const bool preview = previewsMaintenance(Decision::Foreground);
+    decide([this, preview] {
+        if (preview || maintenanceFlag()) {
             setIsActive(false, false);
-            m_services.records.analytics().logEvent(QStringLiteral("maintenance_screen_shown"));
+            recordMaintenanceShown(m_services.records, preview);
             setShowMaintenanceView(true, true);
             return;
         }
